The preview draws each record file as one kind of column: layer bands, range brackets, bars, markers, series, texts or notes. No test pins which record file gets which kind, or that CNT.TXT and the title files get no column. A file that slipped into the wrong kind would be drawn wrongly without a failure. The tests should pin this for the record files that preview.h assigns to a kind.

The header comment says what these tests show: how lines are read by their layouts, how far up bands and brackets reach, that texts are escaped for XML, and that the words come in the language asked for. It says nothing of the step before all that, which is the choice of a column kind from the file name. That choice is `PreviewColumnOf`, which gives back a `PreviewColumnKind` and a section tag, or false for a file without depth-keyed lines. preview.h documents which file belongs to which kind, so there is a clear contract that I can test against.

The gap matters because a wrong kind need not disturb the reading of a line. The layer test that ends just above the `PreviewSvgText` tests checks that the third entry reads as "砂,礫" with the code "2006". Suppose X1.TXT were classed as `kTexts` instead of `kLayers`: those two checks look only at the text and the code, so they could both still hold, while the picture would probably lose its bands. With the new test, X1.TXT has to come back as `kLayers`, and that slip fails with the file's name in the trace. In the same way R32.TXT has to be `kRanges`, which is easy to get wrong for one member of the run from R30.TXT to R35.TXT.

I use one table of file names and kinds, as the neighbouring tests do with their cases, instead of adding a kind to the cases that already read lines. Those cases are about layouts, and a kind there would cover only the files that happen to have a sample line. A table of its own lists the files that the enum's comments name, with R30.TXT to R35.TXT written out one by one, and it needs no sample lines at all.

For each file I also call `ReadPreviewColumn` with empty bytes and compare its kind and tag with the answer of `PreviewColumnOf`. The picture is drawn from the column, so an answer that is right in one function and lost in the other would still give a wrong drawing. I do not write out the tags themselves, because the comments in preview.h give only "$A" as an example. Requiring the two functions to agree on the tag is what I can state with confidence. I leave the number of entries for empty bytes out of the test, since it has nothing to do with the kind.

The refusals need pinning too. CNT.TXT, Titl01.txt and Titl02.txt hold no depth-keyed lines, so `PreviewColumnOf` has to return false for them; a true there would probably put an extra column in the picture. I check only the return value, because the header promises nothing about the kind and the tag after a false. The header comment gains a clause for the new subject, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 // preview_test.cpp - Show that the picture reads each record file's lines as their layouts lay
 // them out (a range entry of X3.TXT by its range field, of R31.TXT by its second part, the two
 // series of R41.TXT, the water level of N9.TXT as a depth, a layer name that holds a comma), that
-// bands and brackets reach up to the entry before them, that every text is escaped for XML, and
-// that the picture and the batch's page say their words in the language asked for.
+// bands and brackets reach up to the entry before them, that each record file has its kind of
+// column and the count and title files have none, that every text is escaped for XML, and that
+// the picture and the batch's page say their words in the language asked for.
 #include <gtest/gtest.h>
 
 #include "common/cp932.h"
@@ -82,6 +83,36 @@
   }
   EXPECT_EQ(ToUtf8(column.items[2].text), "砂,礫");
   EXPECT_EQ(ToUtf8(column.items[2].code), "2006");
+}
+
+// The kind goes by the file's name, and the column read from the file carries it with the tag.
+TEST(PreviewColumn, EachRecordFileHasItsKindOfColumn) {
+  const std::pair<const char16_t*, PreviewColumnKind> kinds[] = {
+      {u"X1.TXT", PreviewColumnKind::kLayers},  {u"X3.TXT", PreviewColumnKind::kRanges},
+      {u"R30.TXT", PreviewColumnKind::kRanges}, {u"R31.TXT", PreviewColumnKind::kRanges},
+      {u"R32.TXT", PreviewColumnKind::kRanges}, {u"R33.TXT", PreviewColumnKind::kRanges},
+      {u"R34.TXT", PreviewColumnKind::kRanges}, {u"R35.TXT", PreviewColumnKind::kRanges},
+      {u"X5.TXT", PreviewColumnKind::kBars},    {u"N9.TXT", PreviewColumnKind::kMarkers},
+      {u"N8.TXT", PreviewColumnKind::kMarkers}, {u"R41.TXT", PreviewColumnKind::kSeries},
+      {u"G71.TXT", PreviewColumnKind::kTexts},  {u"G73.TXT", PreviewColumnKind::kTexts},
+      {u"G81.TXT", PreviewColumnKind::kTexts},  {u"R72.TXT", PreviewColumnKind::kTexts},
+      {u"X12.TXT", PreviewColumnKind::kNotes},
+  };
+  for (const auto& [file, expected] : kinds) {
+    SCOPED_TRACE(ToUtf8(file));
+    PreviewColumnKind kind{};
+    std::string tag;
+    EXPECT_TRUE(PreviewColumnOf(file, kind, tag));
+    EXPECT_EQ(kind, expected);
+    const PreviewColumn column = ReadPreviewColumn(file, "", RunReport());
+    EXPECT_EQ(column.kind, expected);
+    EXPECT_EQ(column.tag, tag);
+  }
+  for (const char16_t* file : {u"CNT.TXT", u"Titl01.txt", u"Titl02.txt"}) {
+    PreviewColumnKind kind{};
+    std::string tag;
+    EXPECT_FALSE(PreviewColumnOf(file, kind, tag)) << ToUtf8(file);
+  }
 }
 
 TEST(PreviewSvgText, EscapesEveryText) {
